Registering and unregistering processor-change functions goes wrong when several threads do it at once. Overlapping registrations can end up with two kernel callbacks, so each added processor is reported twice. A caller can be told 0 although the kernel registration it relied on then fails, and its function is never called. An unregistration that overlaps a registration can leave a kernel callback with no function behind it.

Make overlapping calls behave as if they ran one after another, each returning its own true result. It is fine for a call to wait for another one to finish.

The registration code keeps two pieces of shared state: the list of functions, and the kernel's handle in `kernel_registration`. The fast mutex protects both, but it has to be released around the call to `kpav_register_kernel_processor_change`, because the callbacks made during that call take the same mutex. The `kernel_registering` flag is meant to cover that gap. It does not cover it well, and there are three separate ways in which overlapping calls go wrong.

The first is in the flag itself. Take three callers A, B and C. A finds no handle and no registration in progress, so `first` is true, the flag becomes true and A goes to the kernel. B arrives, sees the flag, computes `first` as false, and then runs `kernel_registering = first`, which clears the flag while A is still in the kernel. C now finds a null handle and a false flag, so it is also `first` and registers a second kernel callback. Each callback walks the whole list, so every function hears of an added processor twice. Whichever of A and C finishes last overwrites the other's handle, and the lost one can never be deregistered.

Setting the flag only when `first` is true would fix that case alone. The second problem remains: B returns 0 as soon as it has joined the list, before A knows its result. If A then gets `-KPAV_ENOMEM`, A unlinks its own entry and reports the failure, while B has already been told that it succeeded. No kernel callback exists, so B's function stays silent unless some later caller happens to register successfully.

The third problem involves unregistration. Suppose A is in the kernel and another thread unregisters A's function. The list becomes empty, but `kernel_registration` is still null, so there is nothing to deregister. A then stores its handle, which leaves a kernel callback registered over an empty list. The next registrant finds a handle, simply joins, and gets no replay of the existing processors, although it is the only function registered. The reverse overlap is also wrong: an unregistration clears the handle and releases the mutex before it deregisters, so a new registrant can register a second callback while the old one is still active.

All three have the same cause: a change to the registrations consists of a list update plus a kernel call, and nothing holds other changes off for the whole of it. I could add more states to the flag, such as registering, failed and deregistering, and make B wait for A's outcome, but each state would need its own handling in both functions. It is simpler to let each registration or unregistration run to completion before the next one starts.

The fast mutex cannot do that job. Holding it across the kernel call would deadlock with the replay, and it raises to `APC_LEVEL`, whereas `kpav_register_kernel_processor_change` is documented as `PASSIVE_LEVEL`. A synchronization event that starts signalled fits instead: waiting on it takes the turn, setting it passes the turn to one waiter, and the holder stays at `PASSIVE_LEVEL`. An `ERESOURCE` would also work, but it needs `ExDeleteResourceLite` at the end, and this code has no tear-down of its own. The event needs none, and it can be initialised next to the mutex in `set_up_registrations` under the same once record.

I wrap the event in `begin_registration_change` and `end_registration_change`. They also enter and leave a critical region, so normal kernel APCs are disabled while a thread owns the turn. Without that, a thread suspended at the wrong moment would block every later caller. The critical region does not raise the IRQL, so the kernel calls still run at `PASSIVE_LEVEL`. The wait has no time-out and is not alertable, so it ends only when the turn has been obtained, and its status needs no handling.

The mutex keeps a narrower job: it protects the list against `processor_changed`, which must never wait for the turn. If it did, the replay would wait for the very thread that is making the kernel call. The lock order is therefore the turn first, then whatever lock the kernel holds around its callbacks, then the mutex, and the callback path uses only the last two. `kernel_registration` is touched only by the holder of the turn, so it can be tested and stored without the mutex.

With the new lines, the example with A, B and C runs in order. A links its entry and registers with the kernel, while B and C wait before they link anything. If A succeeds, B and C each find a handle, join the list and return 0, so there is exactly one kernel callback. If A gets `-KPAV_ENOMEM`, it unlinks its entry and passes the turn on. B then finds a null handle, makes its own kernel call and returns the result of that call.

An unregistration that arrives while A is in the kernel now waits, then finds A's entry and, if the list becomes empty, takes the real handle. It passes the turn on only after `kpav_deregister_kernel_processor_change` has returned, so the next registrant cannot overlap the old callback. When the system has no kernel routine, the handle stays null after a successful call, and the next registrant simply asks again, which is also what happens today. A function that joins an existing registration still gets no replay of the processors already present.

Callers can notice one difference: a call may now block behind another one. The CPU work-queue code registers and unregisters `cpu_wq_processor_change` through plain calls, so its source needs no change. Registered functions were already barred from registering or unregistering, because they run under the fast mutex, so the new wait takes nothing away from them.

A test should hold the first registration inside the kernel call, start two more, and check that one kernel callback exists and that an added processor reaches each function once. A second should make the first kernel registration fail and check that the waiting caller makes its own attempt. A third should start an unregistration during a registration and check that no kernel callback remains afterwards.

@@ -1,6 +1,10 @@
 // The functions are called under a fast mutex rather than a spin lock: they run at most at
 // APC_LEVEL, where they may schedule work (which enumerates device objects). The kernel callback
 // is registered and deregistered outside that mutex, since the kernel calls it under its own lock.
+//
+// Registering and unregistering callers take turns through an event that they hold across the
+// kernel call as well. The order is: the turn, the kernel's lock, the fast mutex. The kernel
+// callback takes only the last of these itself and must never wait for the turn.
 
 #include "driver/platform/processor_change.h"
 
@@ -21,22 +25,39 @@
 // Statically self-linked so the list reads as empty even before set_up_registrations runs.
 LIST_ENTRY registrations = {&registrations, &registrations};
 FAST_MUTEX registrations_mutex;
-// Lets change_mutex initialise the mutex exactly once, on first use, from whichever caller gets
-// there first.
-volatile LONG registrations_mutex_state = KPAV_ONCE_NOT_RUN;
+// Signalled while nobody is registering or unregistering. Only the caller that has taken it
+// changes the list (under the mutex too, because processor_changed reads the list).
+KEVENT registration_turn;
+// Lets the mutex and the event be initialised exactly once, on first use, from whichever caller
+// gets there first.
+volatile LONG registrations_state = KPAV_ONCE_NOT_RUN;
+// The kernel's handle, read and written only by the holder of registration_turn.
 PVOID kernel_registration = nullptr;
-// Set while the first registrant talks to the kernel with the mutex released, so a concurrent
-// registrant does not register a second kernel callback.
-bool kernel_registering = false;
 
 void set_up_registrations() {
     ExInitializeFastMutex(&registrations_mutex);
+    KeInitializeEvent(&registration_turn, SynchronizationEvent, TRUE);
     InitializeListHead(&registrations);
 }
 
 PFAST_MUTEX change_mutex() {
-    kpav_run_once(&registrations_mutex_state, set_up_registrations);
+    kpav_run_once(&registrations_state, set_up_registrations);
     return &registrations_mutex;
+}
+
+// Waits for the turn to change the registrations. Normal kernel APCs stay disabled until
+// end_registration_change, so that a thread is not suspended while others wait for its turn to
+// end. The IRQL stays as it is, which the kernel registration calls need.
+void begin_registration_change() {
+    kpav_run_once(&registrations_state, set_up_registrations);
+    KeEnterCriticalRegion();
+    KeWaitForSingleObject(&registration_turn, Executive, KernelMode, FALSE, nullptr);
+}
+
+// Passes the turn to one waiting caller, or leaves it free for the next.
+void end_registration_change() {
+    KeSetEvent(&registration_turn, IO_NO_INCREMENT, FALSE);
+    KeLeaveCriticalRegion();
 }
 
 // Acts only on completed processor additions, calling each registered function in list order while
@@ -60,6 +81,8 @@
 // The new entry is linked before the kernel callback is registered, so the ADD_EXISTING replay for
 // processors already present reaches this function too. The mutex is dropped around the kernel
 // call so that those callbacks can take it. On failure the entry is unlinked and freed.
+// A caller that had to wait for its turn finds the outcome of the one before it settled: it joins
+// a kernel callback that is registered, or else registers one and returns that result.
 int kpav_register_processor_change(kpav_processor_change_fn function) {
     PAGED_CODE();
     auto* r = (change_registration*)kpav_alloc(sizeof(change_registration), KPAV_TAG_MAL);
@@ -67,26 +90,24 @@
         return -KPAV_ENOMEM;
     }
     r->function = function;
+    begin_registration_change();
     ExAcquireFastMutex(change_mutex());
-    // Only a caller that finds neither a kernel handle nor a registration in progress registers
-    // with the kernel. Every other caller just joins the list.
-    bool first = kernel_registration == nullptr && !kernel_registering;
-    kernel_registering = first;
     InsertTailList(&registrations, &r->link);
     ExReleaseFastMutex(change_mutex());
-    if (!first) {
-        return 0;
+    int err = 0;
+    if (kernel_registration == nullptr) {
+        PVOID handle = nullptr;
+        err = kpav_register_kernel_processor_change(processor_changed, nullptr, KE_PROCESSOR_CHANGE_ADD_EXISTING,
+                                                    &handle);
+        if (err == 0) {
+            kernel_registration = handle;
+        } else {
+            ExAcquireFastMutex(change_mutex());
+            RemoveEntryList(&r->link);
+            ExReleaseFastMutex(change_mutex());
+        }
     }
-    PVOID handle = nullptr;
-    int err = kpav_register_kernel_processor_change(processor_changed, nullptr, KE_PROCESSOR_CHANGE_ADD_EXISTING,
-                                                    &handle);
-    ExAcquireFastMutex(change_mutex());
-    kernel_registering = false;
-    kernel_registration = handle;
-    if (err != 0) {
-        RemoveEntryList(&r->link);
-    }
-    ExReleaseFastMutex(change_mutex());
+    end_registration_change();
     if (err != 0) {
         kpav_free(r, KPAV_TAG_MAL);
     }
@@ -95,11 +116,13 @@
 
 // Removes only the first entry whose function matches, so a function registered twice needs two
 // calls. The kernel handle is taken only when the list ends up empty, and it is deregistered after
-// the mutex is released.
+// the mutex is released but before the turn ends, so that the next registrant cannot have its
+// function called through the old kernel callback and a new one.
 void kpav_unregister_processor_change(kpav_processor_change_fn function) {
     PAGED_CODE();
     change_registration* found = nullptr;
     PVOID handle = nullptr;
+    begin_registration_change();
     ExAcquireFastMutex(change_mutex());
     for (PLIST_ENTRY e = registrations.Flink; e != &registrations; e = e->Flink) {
         auto* r = CONTAINING_RECORD(e, change_registration, link);
@@ -115,6 +138,7 @@
     }
     ExReleaseFastMutex(change_mutex());
     kpav_deregister_kernel_processor_change(handle);
+    end_registration_change();
     if (found != nullptr) {
         kpav_free(found, KPAV_TAG_MAL);
     }
